Some checks on broken OpenStreetMap answers can pass for the wrong reason. The search check for a foreign root element looks at a problem text that the previous broken answer has already filled, and the cut-off reverse answer ends before any address arrives. Please make these checks prove what they claim: each broken search answer should be judged by its own problem, and a reverse answer that breaks after its address should give none. Finds should report no problem, both coordinates of the listed places should be checked, and a bounded search should keep the first usable place. The parsers themselves stay untouched.

The clearest fault is in the search test, where one `problem` string serves several calls. The cut-off answer is parsed first, and `QVERIFY(!problem.isEmpty())` confirms that it reported something. The same string then goes to `parseSearch("<html/>", &problem)`, and the same condition is checked again. By then the string is already non-empty, so the second check holds even if the second call never touches it.

Suppose `parseSearch` returned an empty list for `<html/>` but forgot to set a problem. Under the present lines the list check passes, and the problem check passes too, because the text left by the cut-off answer is still there. With a string that starts empty, the same parser fails the second check. That matters to the app: an empty list without a problem reads as a search that found nothing, not as an answer that could not be used.

Calling `problem.clear()` between the calls would be the smallest remedy, but the next person to add a broken body would have to remember it too. The reverse answers already use a data slot with one row per body, so I prefer that pattern here: `brokenSearchAnswers` declares its `problem` inside the test slot, and every row starts with an empty string. A failure then also names its row. The `<html/>` check moves there with both of its conditions intact, and the cut-off check that precedes it can stay where it is.

A data slot also makes further broken bodies cheap. I add an empty body, a JSON body, a complete reverse answer handed to the search parser, an answer that stops right after a complete place, and one whose closing tag does not match its root. The last two matter most, because a usable place has been read before the fault appears, so a parser that kept what it had would be caught. The contract of `parseSearch` covers all of these: when the answer as a whole is broken, `problem` is set and no place is returned.

The reverse side has a related weakness. The "cut off" row takes `left(300)`, which by its own comment ends inside the opening tag of the result. No address text has arrived at that point, so a parser that ignored truncation altogether would still have nothing to return as an address. The row is worth keeping, but it cannot show that a complete address is discarded when the rest of the answer is broken.

I therefore add a row with `reverse(kMarienplatz).chopped(5)`. The closing tag `</reversegeocode>` loses its last five bytes and the body ends in `</reversegeo`, after the result and all its address parts. A parser that returned early would give "Marienplatz 1, 80331 München, Germany" here, while the row expects no find and an empty address. A second row puts a stray `</oops>` after the address parts, which is malformed XML and not a truncation. `GeocodingAnswer` documents `found` as requiring a well-formed answer and `formattedAddress` as empty when the answer is broken, so both expectations follow from what is already promised.

The shared reverse check is also one-sided. A miss must have a non-empty `problem`, but a find is only asked for the status "OK", so a successful answer that carried a complaint would pass. The field is documented as empty when found, and I add that condition to the success branch. It applies to every row with `found` set to true and needs no new data.

The coordinate checks cover only half of each place: the latitude of the first and the longitude of the second. A parser that carried the first place's longitude over to later places would be noticed, but one that carried over its latitude would not, and neither would one that got only the first longitude wrong. Adding 11.5755 for the first place and 52.52 for the second closes that, using the same `QCOMPARE` on doubles as the existing lines.

The bound check has the stale string as well, and it looks only at the size of the list. With `maxPlaces` of 1, returning the Berlin entry would satisfy it just as well as the München one. The header promises places in the answer's order, so the single entry has to be the first usable one, and I compare its address with `places[0].address`. A separate, initially empty string also lets me check that reaching the bound is not reported as a problem. That follows from the contract, since a broken answer would return no place at all, and one is expected here.

I leave out anything the contract does not settle. I do not pin the wording of any problem text, because it is meant for the debug trace and may change freely. I also do not combine a bound with an answer that breaks after the bound is reached, because the header does not say whether the parser has to read on that far. The comment above the helpers needs a sentence on the new data slot, so that it still describes how the search bodies are organised.

@@ -11,7 +11,9 @@
 // no network involved. For single-place lookups a helper wraps each row's inner elements in a
 // complete answer; the data slot pairs those bodies with the expected outcome, and the test slot
 // runs once per row. The search body is written out whole, because it mixes usable and unusable
-// places and is later cut short to see that nothing of it is kept.
+// places and is later cut short to see that nothing of it is kept. Other search answers that are
+// broken as a whole have a data slot of their own, so each is judged by the problem it reports
+// itself.
 QByteArray reverse(const QByteArray &inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -70,6 +72,12 @@
         // The wrapper takes about 240 bytes, so 300 ends inside the result's opening tag, before
         // its text.
         QTest::newRow("cut off") << reverse(kMarienplatz).left(300) << false << "";
+        // Here only the closing root tag is incomplete. The address came whole and must still not
+        // be given.
+        QTest::newRow("cut off after the address")
+            << reverse(kMarienplatz).chopped(5) << false << "";
+        QTest::newRow("malformed after the address")
+            << reverse(kMarienplatz + "</oops>") << false << "";
         QTest::newRow("nothing at all") << reverse("") << false << "";
     }
     void reverseAnswers()
@@ -80,11 +88,13 @@
         const GeocodingAnswer a = NominatimAnswer::parseReverse(body);
         QCOMPARE(a.found, found);
         QCOMPARE(a.formattedAddress, address);
-        // A find must report the status OK, and a miss must say why.
-        if (found)
+        // A find must report the status OK and no problem, and a miss must say why.
+        if (found) {
             QCOMPARE(a.status, QStringLiteral("OK"));
-        else
+            QVERIFY(a.problem.isEmpty());
+        } else {
             QVERIFY(!a.problem.isEmpty());
+        }
     }
 
     void searchAnswersListEveryUsablePlace()
@@ -114,7 +124,9 @@
         QCOMPARE(places.size(), 2);
         QCOMPARE(places[0].address, QStringLiteral("Marienplatz, 80331 München, Germany"));
         QCOMPARE(places[0].lat, 48.1374);
+        QCOMPARE(places[0].lon, 11.5755);
         QCOMPARE(places[1].address, QStringLiteral("Marienplatz, Berlin"));
+        QCOMPARE(places[1].lat, 52.52);
         QCOMPARE(places[1].lon, 13.40);
 
         // A broken answer lists nothing, not the half that came.
@@ -122,10 +134,36 @@
         // The 20 bytes cut off are the closing searchresults tag, the end of the last place and
         // one letter of its name. The first place was complete and is still not listed.
         QVERIFY(!problem.isEmpty());
-        QVERIFY(NominatimAnswer::parseSearch("<html/>", &problem).isEmpty());
+        // The number of places is bounded. The first usable one stays, and leaving out the rest is
+        // no problem.
+        QString boundProblem;
+        const QList<NominatimAnswer::Place> bounded =
+            NominatimAnswer::parseSearch(body, &boundProblem, 1);
+        QVERIFY(boundProblem.isEmpty());
+        QCOMPARE(bounded.size(), 1);
+        QCOMPARE(bounded[0].address, places[0].address);
+    }
+
+    void brokenSearchAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // The place is complete and usable; only the end of the answer is missing.
+        const QByteArray unclosed = "<searchresults><place lat=\"48.1374\" lon=\"11.5755\" "
+                                    "display_name=\"Marienplatz, München\"/>";
+        QTest::newRow("other root") << QByteArray("<html/>");
+        QTest::newRow("empty answer") << QByteArray();
+        QTest::newRow("not xml") << QByteArray("{\"error\":\"x\"}");
+        QTest::newRow("a reverse answer") << reverse(kMarienplatz);
+        QTest::newRow("cut off after a whole place") << unclosed;
+        QTest::newRow("wrong closing tag") << QByteArray(unclosed + "</reversegeocode>");
+    }
+    void brokenSearchAnswers()
+    {
+        QFETCH(QByteArray, body);
+        // Empty for every row, so that no earlier answer's problem can stand in for this one's.
+        QString problem;
+        QVERIFY(NominatimAnswer::parseSearch(body, &problem).isEmpty());
         QVERIFY(!problem.isEmpty());
-        // The number of places is bounded.
-        QCOMPARE(NominatimAnswer::parseSearch(body, &problem, 1).size(), 1);
     }
 };
 
